Opening the player search box and tapping elsewhere without changing its text still sends a search to the backend and covers the picker with the loading overlay, even when the box is empty. Ending an edit that leaves the text as it was, including with the return key, should start no search and show no overlay. A changed keyword, including a cleared one, must still search.

`editBoxReturn` treats every return as a confirmed keyword: after the null check it passes `b->getText()` to `getKeywordPlayersFromParse` and calls `addLoadingScene` on the picker if there is one. However, `EditBox` reports a return whenever editing ends: on the return key, on a tap elsewhere, and when another box takes the focus. A player who taps the box by accident and then taps somewhere else has therefore started a search and has to wait behind the overlay.

The return callback receives only the box, so it cannot tell the return key from a lost focus. It can tell whether the editing changed anything, provided the text from the start is still known. `editBoxEditingDidBegin` is the natural place to record that text, since it currently only logs. I prefer this to refusing empty keywords. An empty check would still repeat the search for "ann" when the box is merely touched, and it would block a player who clears the box on purpose, which probably serves to get the wider list back. Setting a flag in `editBoxTextChanged` is weaker too, because typing a letter and deleting it again would count as a change.

The record can live in this source file, so the class declaration stays as it is. One record is enough because only one box has the focus at a time. It holds the box pointer beside the text, and the pointer is only compared, never dereferenced. If a box disappears in the middle of an edit, the leftover record is harmless, since the next begin overwrites it. `endedUnchanged` also clears the pointer when it matches, so a return that has no begin before it still searches as it does today.

Take a box that is empty when editing begins and empty when it ends. At present `getKeywordPlayersFromParse` receives "" and the overlay goes up. With the comparison, `editBoxReturn` leaves before both steps. If the box holds "ann" and the player makes it "anna", the texts differ and "anna" is sent as now. If "ann" is cleared, the texts also differ and the empty keyword is still sent. The price is that pressing return on an unchanged "ann" no longer repeats the search, so a player who wants to ask again has to alter the keyword first. I accept that, because this case looks exactly like a tap elsewhere from inside the callback.

A test should open the box and close it untouched, then check that no request goes out and no overlay appears, once with an empty box and once with "ann" already searched. It should also check that "ann" changed to "anna" and "ann" cleared each send one request, and that calling `editBoxReturn` directly, without a begin, still searches. The comment at the top of the file says that a return sends the keyword, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns a keyword typed into a text box into a player search and passes the result on.
- * editBoxReturn sends the keyword to the backend and puts up the picker's loading overlay. The
+ * editBoxReturn sends the keyword to the backend and puts up the picker's loading overlay; when
+ * the editing left the box's text as it was, it does neither. The search's
  * answer comes back as a notification: filteredList defers the work to the scheduler, and
  * allFilteredPlayers then drops the overlay, filters the shared player list and posts a second
  * notification. The list itself travels through KXSharedData, not through the notifications.
@@ -52,8 +53,29 @@
     return true;
 }
 
+namespace {
+// The text a box held when its editing began. One record is enough, because only one box has the
+// focus at a time. The pointer is only compared, never followed, so it may outlive its box.
+struct EditStart {
+    const qe::EditBox* box = nullptr;
+    std::string text;
+};
+EditStart editStart;
+
+// True when the editing that ends with this return left the text as it was. The record is used up
+// here, so a return without a begin before it never counts as unchanged.
+bool endedUnchanged(const qe::EditBox* b) {
+    if (editStart.box != b) return false;
+    editStart.box = nullptr;
+    return editStart.text == b->getText();
+}
+}  // namespace
+
 void SearchPlayerForRoom::editBoxEditingDidBegin(qe::EditBox* b) {
     qe::log("editBox %p DidBegin !", static_cast<void*>(b));
+    if (!b) return;
+    editStart.box = b;
+    editStart.text = b->getText();
 }
 void SearchPlayerForRoom::editBoxEditingDidEnd(qe::EditBox* b) {
     qe::log("editBox %p DidEnd !", static_cast<void*>(b));
@@ -64,6 +86,9 @@
 
 void SearchPlayerForRoom::editBoxReturn(qe::EditBox* b) {
     if (!b) return;
+    // A return also comes when the box merely loses the focus, so an untouched text is not taken
+    // for a confirmed keyword.
+    if (endedUnchanged(b)) return;
     ParseX_Android::shared()->getKeywordPlayersFromParse(b->getText().c_str());
     // The overlay goes up only while a picker exists; the search has been sent either way.
     if (PlayerSeletionLayer* picker = PlayerSeletionLayer::getInstance()) picker->addLoadingScene();
